`zip_entry` promises nothing for a damaged member, including one that fails its CRC-32 check. That promise breaks when the member is exactly as long as the `limit` passed in: the read stops at the limit, and the corrupt bytes come back as if they were good. The same member read with a limit one byte larger is refused.

A member that ends exactly at the limit should get the same damage check as a shorter one. A longer member should still be cut at the limit, and finding out which case applies must not use up any of the package allowance.

The loop in `zip_entry` runs while `out.size() < limit`, and it looks at `source->end()` only when a read gives 0. If the last piece fills `out` up to the limit, the loop condition fails first, so that final read never happens. The function then returns `out` without having asked how the member ended. For a member that really is longer, this is intended. For one whose length equals the limit, the CRC-32 verdict is simply skipped.

Take a stored member holding "hello" with a wrong CRC-32 in the directory, read with a limit of 5. The first piece asks for 5 bytes, `zip_fread` gives 5, and the loop ends because 5 is not below 5. The caller gets "hello". With a limit of 6, the next read makes libzip reach the end and fail the check, `read` finishes as `Damaged`, and the caller gets nothing. The same member is therefore good or bad depending on one byte of limit.

Deflated members have the same hole in a slightly different form. zlib may report the end of the stream in the very call that produces the last bytes. `InflateStream` then already holds `Damaged` in `end_` while it returns a positive count, and `zip_entry` never asks. If zlib reports the end only on a later call, that call is never made. A fix has to cover both orders, so reading `end()` after the loop is not enough on its own: for a stream that has not ended, `end_` still has its initial value, `Complete`.

The streams already know how to answer this question. When `left_` is 0, each `read` looks one byte further to tell a member that ends there from one that goes on. The limit needs the same look, so I want it in one place rather than in a third copy. I move it into `MemberStream` as `stop()`: if the member has not ended, it pulls one byte, finishes as `Cut` if a byte came, and otherwise keeps the verdict that the pull reached. If the member has already ended, it just returns that verdict.

The obvious shortcut is to call `source->read(&probe, 1)` from `zip_entry` once the limit is reached. That would lower `inflated_left` by one for a byte nobody receives, and every member cut at its limit would cost the package a byte. Saving the allowance and putting it back afterwards would work, but it spreads the accounting over two places. Instead I split taking bytes from counting them. Each stream implements an uncounted `pull`, and `MemberStream::read` limits the room to the allowance and lowers it by what came. `stop()` uses `pull` directly.

With `read` shared, the two streams shrink to what differs between them. `LibzipStream::pull` translates the result of `zip_fread`, and `InflateStream::pull` keeps the `ready_` check and the `UINT_MAX` cap before calling `inflate_into`. An exhausted allowance gives the same endings as before: `Damaged` on an error, `Complete` at the end, `Cut` when another byte exists. Since `pull` gives 0 only after finishing, `read` can call `stop()` at zero allowance and then rely on `ended_`.

`zip_entry` needs `stop()`, but `open_member` returns a `ByteSource`, which has no such function and should not gain one for this. Casting the pointer down would work only as long as every path there makes a `MemberStream`, and nothing would enforce that. I would rather move the opening code into a local `open_stream` that takes the handle and the index and returns a `MemberStream`. `open_member` keeps its signature and becomes a name lookup in front of it, and `zip_entry` does its own lookup.

After the loop, `zip_entry` asks `stop()` once in all cases. For the 5-byte example with a limit of 5, the probe reaches the end, the check fails and the result is nothing. With a limit of 4, the probe finds the "o", the member finishes as `Cut`, and the caller still gets "hell". This holds even if `inflate_into` notices the CRC-32 mismatch during that one-byte pull, because a byte that came out means the member is longer than the limit.

Two edges do change. A member whose data breaks off or turns invalid right at the limit is now refused, because the probe meets the error. A limit of 0 follows the same rule: an empty member with a bad checksum gives nothing, while a sound one still gives an empty string. Callers mostly use the default limit, and the workbook relationships read passes 1 MiB, so ordinary parts far below those sizes read as they do today.

Tests should cover a stored and a deflated member with a wrong CRC-32, each read at its exact length, one byte above it and one byte below it. Only the last should give bytes. A sound member at its exact length must still come back whole. One more case should open an archive with a small `package_limit`, cut one member at its limit, and then check that the remaining allowance still covers a second member in full, which pins down that the probe is not counted.

@@ -28,10 +28,26 @@
 // and how the member ended.
 class MemberStream : public ByteSource {
 public:
+    std::size_t read(char* out, std::size_t room) final {
+        if (!ended_ && left_ == 0) stop();
+        if (ended_) return 0;
+        const std::size_t n = pull(out, std::min(room, left_));
+        left_ -= n;
+        return n;
+    }
     End end() const override { return end_; }
+    // Ends the reading here and gives how the member ended. The bytes given may reach exactly to the
+    // member's end: one byte further is looked at, without counting it against the allowance.
+    End stop() {
+        char probe;
+        if (!ended_ && pull(&probe, 1) > 0) finish(End::Cut);
+        return end_;
+    }
 
 protected:
     explicit MemberStream(std::size_t& left) : left_(left) {}
+    // Writes up to `room` more bytes, not counted; 0 only once the member has ended.
+    virtual std::size_t pull(char* out, std::size_t room) = 0;
     std::size_t finish(End end) {
         ended_ = true;
         end_ = end;
@@ -52,22 +68,14 @@
     LibzipStream(const LibzipStream&) = delete;
     LibzipStream& operator=(const LibzipStream&) = delete;
 
-    std::size_t read(char* out, std::size_t room) override {
-        if (ended_) return 0;
-        if (left_ == 0) {
-            // The allowance may run out exactly at the member's end: look one byte further.
-            char probe;
-            const zip_int64_t n = zip_fread(file_, &probe, 1);
-            return finish(n < 0 ? End::Damaged : n == 0 ? End::Complete : End::Cut);
-        }
-        const zip_int64_t n = zip_fread(file_, out, std::min(room, left_));
+private:
+    std::size_t pull(char* out, std::size_t room) override {
+        const zip_int64_t n = zip_fread(file_, out, room);
         if (n < 0) return finish(End::Damaged);
         if (n == 0) return finish(End::Complete);
-        left_ -= static_cast<std::size_t>(n);
         return static_cast<std::size_t>(n);
     }
 
-private:
     zip_file_t* file_;
 };
 
@@ -88,21 +96,12 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
-    std::size_t read(char* out, std::size_t room) override {
-        if (ended_) return 0;
+private:
+    std::size_t pull(char* out, std::size_t room) override {
         if (!ready_) return finish(End::Damaged);
-        if (left_ == 0) {
-            // The allowance may run out exactly at the member's end: look one byte further.
-            char probe;
-            if (inflate_into(&probe, 1) > 0) return finish(End::Cut);
-            return 0;
-        }
-        const std::size_t n = inflate_into(out, std::min({room, left_, std::size_t{UINT_MAX}}));
-        left_ -= n;
-        return n;
-    }
-
-private:
+        return inflate_into(out, std::min(room, std::size_t{UINT_MAX}));
+    }
+
     // Inflates until some bytes come out or the stream ends; at its end the CRC-32 decides.
     std::size_t inflate_into(char* out, std::size_t room) {
         stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -185,11 +184,10 @@
     return found == folded_index_.end() ? std::string_view() : std::string_view(names_[found->second]);
 }
 
-std::unique_ptr<ByteSource> open_member(const ZipArchive& archive, std::string_view name) {
-    const auto found = archive.index_.find(name);
-    if (found == archive.index_.end()) return nullptr;
-    auto& handle = *archive.handle_;
-    const zip_uint64_t index = found->second;
+namespace {
+
+// The member at `index` of the archive; null when it is encrypted or cannot be opened.
+std::unique_ptr<MemberStream> open_stream(ZipArchive::Handle& handle, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     constexpr zip_uint64_t kNeeded =
@@ -212,10 +210,20 @@
     return std::make_unique<LibzipStream>(file, handle.inflated_left);
 }
 
+}  // namespace
+
+std::unique_ptr<ByteSource> open_member(const ZipArchive& archive, std::string_view name) {
+    const auto found = archive.index_.find(name);
+    if (found == archive.index_.end()) return nullptr;
+    return open_stream(*archive.handle_, found->second);
+}
+
 std::optional<std::string> zip_entry(const ZipArchive& archive, std::string_view name, std::size_t limit) {
     // A package that has given its whole allowance gives nothing more.
     if (archive.handle_->inflated_left == 0 && limit > 0) return std::nullopt;
-    const auto source = open_member(archive, name);
+    const auto found = archive.index_.find(name);
+    if (found == archive.index_.end()) return std::nullopt;
+    const auto source = open_stream(*archive.handle_, found->second);
     if (!source) return std::nullopt;
     std::string out;
     while (out.size() < limit) {
@@ -224,11 +232,10 @@
         out.resize(at + std::min(std::clamp(at, kFirstPiece, kWholeReadPiece), limit - at));
         const std::size_t n = source->read(out.data() + at, out.size() - at);
         out.resize(at + n);
-        if (n == 0) {
-            if (source->end() == ByteSource::End::Damaged) return std::nullopt;
-            break;
-        }
-    }
+        if (n == 0) break;
+    }
+    // The limit may fall exactly at the member's end: such a member is checked like a shorter one.
+    if (source->stop() == ByteSource::End::Damaged) return std::nullopt;
     return out;
 }
 
